LanguageGetNext and LanguageGetDefault each carry their own search for a language by its OS code, and the loop in LanguageGetNext leaves out the last entry on purpose, so it needs a comment to be understood. Have both functions share one plain search by code, so that the matching rule stands in one place and the wrap-around reads directly. Results must stay the same.

LanguageGetNext and LanguageGetDefault answer different questions, but both start by finding the registered language whose code equals a given string. Each writes that search out by hand. In LanguageGetDefault it is a plain range loop that returns the ID of the match. In LanguageGetNext it is an index loop with the condition i + 1 < languages.size(), so the last entry is never compared. A code that belongs to the last entry therefore gets the front entry through the same return as a code that no language has. The result is right, but the search and the wrap-around are tangled together, and the comment has to explain why the loop stops early.

I want to separate the two concerns. A small helper in the anonymous namespace, LanguageByCode, takes the vector and a code and returns a pointer to the first match, or null. LanguageGetNext then only decides where to go from the match: to the following element, or to the front when there is no match or the match is languages.back(). LanguageGetDefault only decides between the match's ID and "en". Handing the vector to the helper, rather than letting it call ConfigInstance itself, keeps the null check on the record with the callers, which need it anyway. Returning a pointer rather than an index suits both: LanguageGetDefault reads a field from it, and LanguageGetNext can step to the neighbour, because vector elements are contiguous.

Two inputs show that the results hold. For "en", the present loop matches and returns the next entry, "pt"; the new code finds the same entry, sees that it is not the last, and returns found + 1, again "pt". For "ar", the last entry, the present loop ends without comparing it and falls through to the front, "en". The new code does find "ar", recognises it as languages.back(), and returns the front as well.

The edge cases need some care. Calling back() on an empty vector would be undefined, but the existing check returns null for an empty list before that point. With a single registered language, the match is also the last entry, so the function returns that same language, as it does today. If two languages shared a code, both versions would use the first one. In LanguageGetDefault, a missing record and an unmatched code both still end in "en", and the lowercasing of the OS code stays ahead of the search. The menu passes an empty string to LanguageGetNext when there is no current language; that matches nothing among the registered codes and still gives the front entry.

No signature changes, so callers are unaffected. The existing tests already expect "en" as the successor of both "lt" and "". The cases worth pinning beside them are the step from "en" to "pt" and the wrap from "ar" to "en", because the wrap now depends on an explicit comparison with the last element instead of a loop bound. For LanguageGetDefault, the useful checks are a matching OS code and one that no language has.

@@ -18,6 +18,14 @@
 namespace {
 
 bool IsBrowserBuild(const Config& config) { return config.web || config.browser; }
+
+// The first language with this OS code, or null. The result points into the vector, so a caller
+// can step from it to the neighbouring entry.
+const Language* LanguageByCode(const std::vector<Language>& languages, const std::string& code) {
+  for (const Language& language : languages)
+    if (language.code == code) return &language;
+  return nullptr;
+}
 
 void StartTranslationSync(Config& config) {
   const TranslationSyncSettings& settings = Services().translationSync;
@@ -74,11 +82,10 @@
   const Config* config = ConfigInstance();
   if (!config || config->languages.empty()) return nullptr;
   const std::vector<Language>& languages = config->languages;
-  // The loop stops before the last entry, which therefore falls through to the front: "en" gives
-  // "pt", and "ar" gives "en".
-  for (std::size_t i = 0; i + 1 < languages.size(); ++i)
-    if (languages[i].code == code) return &languages[i + 1];
-  return &languages.front();
+  // The last entry and an unknown code both lead to the front: "en" gives "pt", and "ar" gives
+  // "en".
+  const Language* found = LanguageByCode(languages, code);
+  return found && found != &languages.back() ? found + 1 : &languages.front();
 }
 
 std::string LanguageGetDefault() {
@@ -86,11 +93,9 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (const Config* config = ConfigInstance()) {
-    for (const Language& language : config->languages)
-      if (language.code == code) return language.ID;
-  }
-  return "en";
+  const Config* config = ConfigInstance();
+  const Language* language = config ? LanguageByCode(config->languages, code) : nullptr;
+  return language ? language->ID : "en";
 }
 
 bool TranslationLoad(const std::string& id) {
